The heartbeat table that the demo prints shows each process's declared beat interval and the age of its last beat, but the reader has to compare the two to notice a process that has fallen behind. Make the printout point out every listed process whose last beat is older than its own interval, and say how many beats it has missed. Leave the existing rows as they are.

Each row of the table carries e.interval and the text from age_of(e.tick, now), and nothing relates the two. The process column only says "running" or "gone" from process_exists, so a process that hangs still reads as "running". The library's timeout scan does not fill this gap early: it refuses thresholds below 60 seconds, while processes declare intervals of 1 to 59 seconds. A process can therefore be well past its own promise before the scan may list it, and the printed table is the natural place to show that.

Take an entry with an interval of 15 s whose tick is 60400 ms before now. Today its row shows "15 s" and "60.4 s ago", and the reader does the division. With the change the row is the same, and a line below the rows names the pid and the role, repeats the age and the interval, and says 4 beats are missed. For an entry with the same interval and an age of 2300 ms, the row shows "2.3 s ago" and no further line is printed.

I put the calculation in a small helper, missed_beats, beside age_of, because both turn a tick and a now into something printable. An age equal to the interval should not count as late, since that beat is only just due. Subtracting one millisecond before the division gives that boundary: with 15 s, an age of 15000 ms gives 0 and 15001 ms gives 1. At 15001 ms the printed age is rounded to "15.0 s ago", which looks level with the interval, but the count is still correct. A tick later than now gives a negative age, which age_of already prints as 0.0, so the helper treats it as on time. An interval of 0 should not occur, because registration rejects it, but the table is shared memory and a division by zero would end the demo, so I return 0 for it as well.

Another column, or a mark inside the age text, would also work, but either would alter rows that someone may compare or search. Separate lines after the loop keep every row as it is and add no output when everyone is on time. They use the same now as the rows, so a late line cannot contradict the age printed above it. I also leave entries whose process is gone in the check: their last beat really is late, and the row already says "gone".

The change only prints and fails no step, since being late is exactly what a stalled worker is meant to demonstrate. A test should pin the boundary at 15000 and 15001 ms, the count of 4 at 60400 ms, the 0 for a future tick, and the absence of extra lines for a table of fresh beats. A full run should probably show the stalled worker as late once its wait is over; that still has to be checked by running it.

@@ -66,6 +66,16 @@
   // later than now prints as 0.0.
   const int64_t age = (int64_t)(now - tick);
   return format("%.1f s ago", age < 0 ? 0.0 : (double)age / 1000.0);
+}
+
+// How many beats have come due since the entry's last one, by the interval its process declared;
+// 0 while the process is on time.
+int64_t missed_beats(const proc_heartbeat_info_t &e, uint64_t now) {
+  // With an interval of 15 s, an age of 15000 ms is still on time, 15001 ms is 1 missed beat and
+  // 60400 ms is 4. A tick later than now, or an entry without an interval, counts as on time.
+  const int64_t age = (int64_t)(now - e.tick);
+  if (age <= 0 || e.interval == 0) return 0;
+  return (age - 1) / ((int64_t)e.interval * 1000);
 }
 
 // Linear search for an entry by pid.
@@ -182,6 +192,18 @@
     printf("  %4" PRIu32 "  %7" PRId32 "  %-9s  %6" PRIu32 " s  %12s  %-7s  %s\n", e.idx, e.pid,
            type_name(e.ptype).c_str(), e.interval, age_of(e.tick, now).c_str(),
            process_exists(e.pid) ? "running" : "gone", role_of(e.pid).c_str());
+  }
+  // Below the rows, one line for each entry that is past its own interval. The timeout scan takes
+  // no threshold under 60 s, so a process can be late here long before the scan lists it. The same
+  // "now" is used as for the rows, so these lines agree with the ages printed there.
+  for (int32_t i = 0; i < count; ++i) {
+    const proc_heartbeat_info_t &e = entries[i];
+    const int64_t missed = missed_beats(e, now);
+    if (missed == 0) continue;
+    printf("  late: pid %" PRId32 ", %s: last beat %s, interval %" PRIu32 " s, %" PRId64
+           " %s missed\n",
+           e.pid, role_of(e.pid).c_str(), age_of(e.tick, now).c_str(), e.interval, missed,
+           missed == 1 ? "beat" : "beats");
   }
 }
 
